The in-process tests of `init` and `profile add` cover a device code that the user approves or denies, but not one that runs out, nor a user who takes a while to approve. The test clock skips the waits but keeps returning real time, so a code valid for minutes never expires in a test. We want tests showing that an expired code makes both commands fail and leaves no profile or token behind, and that `init` keeps polling through "authorization_pending" and "slow_down" until approval. The tests must still not sleep.

`NoWaitClock` does two things today. `Wait` returns at once with `!ctx.Done()`, and `Now` returns `util::Time::Now()`. That keeps the tests fast, but it separates the two halves of the clock: however often the flow waits, the time it reads hardly moves. A flow whose outcome depends on time passing can therefore only end in approval or in an error from the server.

The sample server's device codes are valid for 900 seconds by default. Suppose the server is scripted with two `authorization_pending` answers. Under the present clock both waits return immediately, the third token request arrives while the code is still fresh by real time, and the server approves it. `init` succeeds, and no script of answers alone can make the code's lifetime run out. The denial test does not fill this gap, because `access_denied` is an answer from the server, whereas expiry is probably decided on the client from its own clock.

The smallest remedy is to let a test choose what the clock reads after a wait. `NoWaitClock` gets a public `NowAfterWait`, and `Wait` copies it into a private `current_`, which `Now` returns when it is set. If `NowAfterWait` is empty, `current_` stays empty and `Now` reads the real clock as before, so a test that does not ask for a jump sees the same times as today.

The jump has to happen in `Wait`, not at the moment the test sets the value. The flow most likely computes the code's deadline from `Now` when it receives the code. If `Now` already returned a time in 2100 at that point, the deadline would be 900 seconds after that time and would never be reached. With the jump in `Wait`, the deadline is computed from real time, the first wait moves `Now` to 2100-01-01, and the next look at the clock is far past the deadline. This matters most for `ProfileTest`, whose fixture has already run one complete `init`: a rule such as "any earlier wait counts" would jump too early there.

A more realistic clock would add each waited duration to the current time. I prefer the fixed jump, because the expiry case only needs a time that is certainly too late, and adding durations would tie the test to the exact interval and number of polls. It would also shift the time slightly in every other flow that uses this fixture. A real short `ExpiresIn` with a real sleep is ruled out, since these tests are meant to cost no real time.

The tests also need access to the clock. At present `DeviceFlow()` creates a new `NoWaitClock` for each authenticator and hands it straight to the options, so no test can reach it. I keep one `clock_` in the fixture, next to `prompter_`, and give it to every authenticator. Each test has its own fixture object, so nothing carries over from one test to another. The clock also counts its waits, in the same way as the prompter counts its calls.

For expiry, a small fixture helper sets two pending answers and the late time together, since `init` and `profile add` need the same setup. The pending answers are necessary in case the flow asks once before it looks at the clock again: without them that request would be approved. Two are probably more than any order of waiting, checking and asking needs. I do not pin the number of token requests in this case, because that would fix an order that the tests have no reason to care about.

The `init` test for expiry expects the "authentication failed: " prefix that the denial test already pins, and the text "device code expired", which the device-flow client documents as its reason. It then checks that none of the three configuration files exists, that no token is stored for `octocat` and that systemctl was not called. The `profile add` test looks for the expiry text anywhere in the message, because I do not want to fix how that command wraps it. It compares `profiles.yaml` before and after, and checks that no token is stored for `work`.

For slow approval, the server answers `authorization_pending`, then `slow_down`, then approves. That gives three token requests, and the test expects that number exactly. It expects at least two waits, because each of the two unfinished answers has to be followed by one. Whether the flow also waits before its first request is left open. The prompter must have been called once, since polling again must not ask the user to enter another code.

One comment needs care. The text above `NoWaitClock` says that `Now` still reads the real clock, and this becomes true only while no jump has been requested, so I rewrite it to describe both cases. The remaining risk is whether the flow really reads its deadline through `Now`. The device-flow header says that tests can run code expiry through the clock without sleeping, so I rely on that.

@@ -40,11 +40,21 @@
 using testing::TempHome;
 
 // Wait returns at once, true while the context is not done, so each device-flow poll interval
-// costs no real time. Now still reads the real clock.
+// costs no real time. Now reads the real clock, unless NowAfterWait is set: then every Wait moves
+// Now to that time, as if the wait had lasted until then.
 class NoWaitClock : public github::FlowClock {
 public:
-    util::Time Now() override { return util::Time::Now(); }
-    bool Wait(const util::Context& ctx, util::Duration) override { return !ctx.Done(); }
+    util::Time Now() override { return current_ ? *current_ : util::Time::Now(); }
+    bool Wait(const util::Context& ctx, util::Duration) override {
+        ++Waits;
+        current_ = NowAfterWait;
+        return !ctx.Done();
+    }
+    int Waits = 0;
+    std::optional<util::Time> NowAfterWait;
+
+private:
+    std::optional<util::Time> current_;
 };
 
 // Only counts authorisations instead of showing the code to the user, so tests can assert how many
@@ -122,7 +132,7 @@
         o.Auth.Flow.ClientID = "Iv1.testclient";
         o.Auth.Flow.DeviceCodeURL = github_.URL() + "/login/device/code";
         o.Auth.Flow.AccessTokenURL = github_.URL() + "/login/oauth/access_token";
-        o.Auth.Flow.Clock = std::make_shared<NoWaitClock>();
+        o.Auth.Flow.Clock = clock_;
         o.Auth.Flow.Out = &flowOut_;
         o.Auth.Prompter = prompter_;
         o.APIBaseURL = github_.URL();
@@ -164,6 +174,12 @@
         return t && *t ? std::optional(**t) : std::nullopt;
     }
     std::string Base(const std::string& name) { return home_.base() + "/" + name; }
+    // The user does not approve in time: the server keeps answering "pending", and the first wait
+    // of the next flow ends long after its device code has expired.
+    void LetDeviceCodeExpire() {
+        github_.SetDeviceFlow({.Steps = {{"authorization_pending", ""}, {"authorization_pending", ""}}});
+        clock_->NowAfterWait = *util::ParseRFC3339("2100-01-01T00:00:00Z");
+    }
 
     TempHome home_;
     testing::FakeSystemctl systemctl_;
@@ -171,6 +187,7 @@
     std::optional<testing::ScopedGitHubHosts> hosts_;
     std::ostringstream flowOut_;
     std::shared_ptr<SilentPrompter> prompter_ = std::make_shared<SilentPrompter>();
+    std::shared_ptr<NoWaitClock> clock_ = std::make_shared<NoWaitClock>();
     testing::TempDir secrets_;
     // The initialiser uses secrets_, which is declared just above and so is built first, as
     // members are built in declaration order.
@@ -239,6 +256,31 @@
     }
     EXPECT_FALSE(Token("octocat"));
     // No systemctl call was made, so init stopped before the service step.
+    EXPECT_TRUE(systemctl_.TakeCalls().empty());
+}
+
+TEST_F(SetupTest, InitPollsUntilTheUserApproves) {
+    github_.SetDeviceFlow({.Steps = {{"authorization_pending", ""}, {"slow_down", ""}}});
+    auto r = RunInit(Init(), "n\n");
+    ASSERT_TRUE(r.OK) << r.Err;
+    // Two answers that are not final, then the approval, all for one code.
+    EXPECT_EQ(github_.RequestCount(sample::SampleGitHub::kAccessToken), 3);
+    EXPECT_EQ(prompter_->Calls, 1);
+    // Each answer that is not final is followed by a wait.
+    EXPECT_GE(clock_->Waits, 2);
+    EXPECT_TRUE(Token("octocat"));
+}
+
+TEST_F(SetupTest, InitWithAnExpiredCodeWritesNothing) {
+    LetDeviceCodeExpire();
+    auto r = RunInit(Init(), "");
+    ASSERT_FALSE(r.OK);
+    EXPECT_THAT(r.Err, StartsWith("authentication failed: "));
+    EXPECT_THAT(r.Err, HasSubstr("device code expired"));
+    for (const char* f : {"config.yaml", "profiles.yaml", "projects.yaml"}) {
+        EXPECT_FALSE(std::filesystem::exists(Base(f)));
+    }
+    EXPECT_FALSE(Token("octocat"));
     EXPECT_TRUE(systemctl_.TakeCalls().empty());
 }
 
@@ -427,6 +469,17 @@
     r = Profile({"remove"});
     // A missing argument is reported with the argument-count wording.
     EXPECT_EQ(r.Err, "accepts 1 arg(s), received 0");
+}
+
+TEST_F(ProfileTest, AddWithAnExpiredCodeChangesNothing) {
+    const std::string before = util::ReadFile(Base("profiles.yaml")).value_or("");
+    ASSERT_FALSE(before.empty());
+    LetDeviceCodeExpire();
+    auto r = Profile({"add", "--name", "work"});
+    ASSERT_FALSE(r.OK);
+    EXPECT_THAT(r.Err, HasSubstr("device code expired"));
+    EXPECT_EQ(util::ReadFile(Base("profiles.yaml")).value_or(""), before);
+    EXPECT_FALSE(Token("work"));
 }
 
 TEST_F(ProfileTest, AFailedSaveTakesTheTokenBack) {
